Running the generator and then drawing its picture wipes out the run's result. The pointer the page got from kelvara_run then describes the picture's status, output and errors, and the same happens the other way round. A page that shows text and picture side by side must copy the first result out of the heap before it asks for the second. A run's result should stay readable until the next run, and a picture's until the next picture. The exported names, arguments and struct layout must stay as they are, and the stated lifetime should match.

Both kelvara_run and kelvara_picture pass their BrowserResult to Hand, and Hand keeps it in two function-level statics: held owns the strings and view is the KelvaraWebResult that the page reads. There is one pair for the whole module, so both entry points return the same address, &view. The comment on the struct admits this by saying the result is valid until the next call, whichever call that is.

An example shows the effect. Suppose kelvara_run gives status 0 and the three bytes "abc" on standard output, and the page keeps the returned pointer. Then kelvara_picture succeeds with 500 bytes of JSON. Hand moves the new result into held and refills view, so the run's pointer now reads status 0 with outLength 500, and out leads to the JSON. Nothing signals the mistake, because the struct is still well formed. If the picture is refused instead, say with status 2 and a message in err, the page sees a run that succeeded turn into one that failed.

A copied pointer is no safer than the struct. If the page saved out and outLength before the second call, the move assignment to held.out may free or reuse the buffer behind that pointer. For a short text, which the string probably stores inside itself, the address stays the same while its contents change. So the only correct use today is to copy everything out of the heap between the two calls. That is an awkward demand when one command line naturally produces both a text and a picture.

The cause is that ownership belongs to the helper rather than to the entry point. I want each of the two functions to own its last result. The pair of statics becomes a small class, HeldResult, with the BrowserResult and its KelvaraWebResult as members, and each function keeps one static instance. Its member function Hold does what Hand does now: it moves the result in, fills the view with the same five fields and returns the view's address. After the example above, the run's pointer still gives status 0, outLength 3 and "abc", while the picture's pointer is a different address with outLength 500.

I considered giving Hand a parameter that selects one of two slots, but that leaves the strings and the view as separate objects that have to be paired correctly. Making Hand a template with one instantiation per entry point would also separate the statics, though it hides the reason in a language detail. Allocating each result and letting the page free it would allow any number of live results, but it needs another exported function and changes what the page must do. Two results, one per kind, cover the need without touching the interface.

The view holds raw pointers into the strings stored beside it, so copying a HeldResult would produce a view that still points into the source object. Nothing here needs a copy, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The default constructor then has to be declared explicitly. The function-level statics are built in place and never move, so the address that Hold returns is stable for the life of the module.

The order of work within a call should stay as it is. RunInBrowser or PictureInBrowser finishes before Hold replaces anything, so input that points into an earlier output remains readable during the run. Clearing the old result first would lower peak memory, but it would break that use, so I leave it alone. The cost of the new arrangement is that the last run and the last picture are both kept in memory, where today only the later of the two is. For one text and one picture's JSON that seems acceptable.

For callers the change is compatible. The function signatures and the order of fields in KelvaraWebResult do not change, and a page that copies each result straight away gets the same status, bytes and lengths as before. What a caller can notice is that the two functions now return different addresses and that each result lives longer. A second kelvara_run still replaces the first run's result, so the struct's comment has to state the new rule precisely: valid until the next call of the same entry point. I also include <utility>, since std::move is declared there and the class relies on it.

A test should call kelvara_run, keep the pointer, call kelvara_picture, and check that the first pointer still gives the original status, lengths and bytes. The reverse order deserves the same check, and so does a refused picture after a successful run, because there the status and err would differ most clearly. It is also worth using both a very short and a long output, since strings may store the two differently. A final check that a second run is reflected in the run's pointer, with the picture's result unchanged, would pin down the other half of the rule.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browser_picture.h"
@@ -13,7 +14,9 @@
 
 extern "C" {
 
-// What a run gave, valid until the next call; the page reads it through the heap.
+// What a run or a picture gave; the page reads it through the heap. The struct and the texts it
+// points to stay valid until the next call of the same entry point: a picture leaves the last
+// run's result as it was, and a run leaves the last picture's.
 struct KelvaraWebResult {
     std::int32_t status;
     const char* out;
@@ -47,30 +50,46 @@
     return out;
 }
 
-const KelvaraWebResult* Hand(BrowserResult result)
-{
-    static BrowserResult held;
-    static KelvaraWebResult view;
-    held = std::move(result);
-    view = {held.status, held.out.data(), static_cast<std::uint32_t>(held.out.size()),
-            held.err.data(), static_cast<std::uint32_t>(held.err.size())};
-    return &view;
-}
+// One entry point's last result, with the view of it that the page reads. Each entry point
+// keeps its own, so that a call of one leaves what the other gave in place.
+class HeldResult {
+public:
+    HeldResult() = default;
+    // The view points into the strings beside it; a copy's view would point into the source's.
+    HeldResult(const HeldResult&) = delete;
+    HeldResult& operator=(const HeldResult&) = delete;
+
+    // Replaces the last result, whose texts the page must not read after this.
+    const KelvaraWebResult* Hold(BrowserResult result)
+    {
+        result_ = std::move(result);
+        view_ = {result_.status, result_.out.data(),
+                 static_cast<std::uint32_t>(result_.out.size()), result_.err.data(),
+                 static_cast<std::uint32_t>(result_.err.size())};
+        return &view_;
+    }
+
+private:
+    BrowserResult result_;
+    KelvaraWebResult view_{};
+};
 
 }  // namespace
 
 const KelvaraWebResult* kelvara_run(const char* args, std::uint32_t argsLength, const char* input,
                                     std::uint32_t inputLength)
 {
-    return Hand(kelvara::web::RunInBrowser(SplitArguments(args, argsLength),
-                                           std::string_view(input, inputLength)));
+    static HeldResult held;
+    return held.Hold(kelvara::web::RunInBrowser(SplitArguments(args, argsLength),
+                                                std::string_view(input, inputLength)));
 }
 
 const KelvaraWebResult* kelvara_picture(const char* args, std::uint32_t argsLength,
                                         const char* input, std::uint32_t inputLength)
 {
-    return Hand(kelvara::web::PictureInBrowser(SplitArguments(args, argsLength),
-                                               std::string_view(input, inputLength)));
+    static HeldResult held;
+    return held.Hold(kelvara::web::PictureInBrowser(SplitArguments(args, argsLength),
+                                                    std::string_view(input, inputLength)));
 }
 
 const char* kelvara_tables()
